The settings window forgets its size every time it is closed. Someone who enlarges it to read a long page, or maximizes it, gets the small 520 by 420 window again at the next opening and has to repeat the work. While the program keeps running, a newly opened settings window should start with the size of the one closed before it, and maximized if that one was. A remembered size should be reduced when the screen no longer has room for it. The first opening keeps today's size, and nothing needs to survive a restart.

The constructor ends with an unconditional `resize(520, 420)`, and `closeEvent` clears `sharedWindow` and calls `deleteLater()`. Together these lines explain the behaviour: the only object that knew the user's chosen size is destroyed on close, and `showShared` then makes a new `SettingsWindow` that starts at the fixed size. Nothing outside the window records how large it was.

Hiding with Escape is different. The comment in `showShared` says that such a window is merely hidden, so `sharedWindow` still points to it and the same object is shown again with its own size. The user therefore gets two different results from two ways of dismissing the same window. Remembering the size on close removes that difference without touching the Escape path.

One alternative is to stop deleting the window on close and hide it instead. That would keep the size for free, but `closeEvent` deliberately has the window built anew at the next opening, and pages built afresh are part of that behaviour. I prefer to keep the deletion and carry over only the few values that describe the window's outer shape.

The next question is where those values live. They must outlive the window, so a member of `SettingsWindow` is useless, and a new member would also need a change to the class declaration. The unnamed namespace already holds `sharedWindow`, which has the same lifetime and the same audience, so a `lastShape` variable fits beside it. I make it a `std::optional`, because "no window has been closed yet" is a real state: in that state the constructor must leave the initial 520 by 420 alone. I do not write anything to the settings store, since that would introduce a stored key whose format then has to be maintained, and the need is limited to the current run.

The shape consists of a size and a maximized flag. The plain `size()` of a maximized window is roughly the size of the screen, and restoring it would produce a huge window that is not maximized and has no sensible size to return to. `normalGeometry()` gives the size the window has when it is neither maximized nor full screen, and for a window in its normal state it equals the current geometry. One call therefore serves both cases. The platform may fail to supply it for a maximized window, in which case the size can be empty, so restoring skips an empty size and the initial size stands.

The order of the two restoring steps matters. The size has to be applied first and the maximized state afterwards, so that Qt takes the remembered size as the normal geometry. When the user later leaves the maximized state, the window then returns to the size it had before. I add only `Qt::WindowMaximized` to the window state and do not copy the old state as a whole. A window closed while minimized must not come back minimized, because `showShared` is meant to bring it to the front.

A remembered size can be too large by the time it is used, for example after an external monitor is unplugged. I limit it with `boundedTo` against the `availableSize()` of the window's screen, which excludes panels. This is a limit on the requested size, not an absolute guarantee: the layout's minimum size still wins if the pages or the row of tabs need more, and the window frame is not counted. I apply the limit only to a remembered size, so the first opening is exactly what it is today.

I leave the position out on purpose. Some platforms, Wayland among them, do not let a client place its own top-level window, and a stored position would need extra care when screens disappear. The window system's own placement is good enough here, and the annoyance lies in the size. I also keep the first-page rule: the comment in `closeEvent` says that a new window opens on its first page, and the shape has no bearing on the current tab.

The moment of recording is the existing check `sharedWindow == this` in `closeEvent`. Between `deleteLater()` and the actual deletion the old object still exists and could receive a second close event, possibly after a new shared window has been opened and resized. Because the pointer is cleared at the first close, recording inside that branch means that such a late event cannot overwrite newer values. The recording also has to happen before the base class handles the event, while the window is still in the state the user left it in.

Take a window that the user has resized to 900 by 700 and then closes. Under the present lines the next `showShared` creates one that asks for 520 by 420. Under the new lines `lastShape` holds 900 by 700 and false, and on a screen with 1920 by 1040 available the new window asks for 900 by 700. If the available area has shrunk to 1280 by 680, it asks for 900 by 680. If the user maximizes the 900 by 700 window before closing it, the shape holds the normal size and true, so the next window opens maximized and goes back to 900 by 700 when restored.

A test should enlarge the shared window moderately, note its actual size, close it, let the deferred deletion run, and check that the next window has the same size and is on index 0. It should compare with the noted size and not with a literal, because the layout can raise the width. A second case closes a maximized window and expects `isMaximized()` on the next one. The remembered shape lasts for the whole process, so a test that depends on the initial size has to run before any other test closes a resized window. The existing tests mostly look up pages by name and inspect their controls, which the shape does not affect.

Three comments also have to follow. The description at the top says that the next opening builds the window fresh, which is still true of its pages but no longer of its size. The comments in `closeEvent` and `showShared` should likewise say what is carried over, so that the next reader does not take the deletion to mean that everything is forgotten.

@@ -2,8 +2,9 @@
  * Builds the settings dialog as tabs from a table of page builders, wrapping form pages in a
  * scroll area and naming each page by its English title. A QPointer tracks the one shared
  * instance. showShared creates it on demand, and closeEvent drops the pointer and deletes the
- * window, so the next opening builds it fresh. page() finds a page by name and looks through the
- * scroll wrapper.
+ * window, so the next opening builds its pages fresh. Only the window's shape, its size and
+ * whether it was maximized, carries over to the next opening, for as long as the program runs.
+ * page() finds a page by name and looks through the scroll wrapper.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -13,14 +14,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The current shared window. QPointer turns null when the window is destroyed, so shared() never
 // returns a deleted one.
 QPointer<SettingsWindow> sharedWindow;
+
+// What a closed window passes on to the next one. The position is left to the window system,
+// which does not let a window place itself on every platform.
+struct WindowShape {
+    QSize size; // when neither maximized nor full screen; empty when the platform does not tell
+    bool maximized = false;
+};
+// The shape of the shared window closed last; none until one has been closed. It is not stored,
+// so it lasts as long as the program runs.
+std::optional<WindowShape> lastShape;
+
 QWidget* shortcutsPage(QWidget* parent)
 {
     return new ShortcutsSettingsView(parent);
@@ -36,6 +52,31 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+WindowShape shapeOf(const QWidget& window)
+{
+    WindowShape shape;
+    // Not size(): a maximized window would pass on the size of the screen, and the next one
+    // would have nothing smaller to return to.
+    shape.size = window.normalGeometry().size();
+    shape.maximized = window.isMaximized();
+    return shape;
+}
+
+// Gives a window that is not shown yet the shape of an earlier one.
+void restoreShape(QWidget& window, const WindowShape& shape)
+{
+    if (!shape.size.isEmpty()) {
+        QSize size = shape.size;
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen* screen = window.screen())
+            size = size.boundedTo(screen->availableSize());
+        window.resize(size);
+    }
+    // After the size, which is then the one the window returns to when it is no longer
+    // maximized.
+    if (shape.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 } // namespace
 
@@ -75,7 +116,9 @@
     }
     // Every tab title stays readable: the window is at least as wide as the row of tabs.
     m_tabs->setUsesScrollButtons(false);
+    // The size of the first opening; later windows take the shape of the one closed last.
     resize(520, 420);
+    if (lastShape) restoreShape(*this, *lastShape);
 }
 
 SettingsWindow* SettingsWindow::shared()
@@ -85,9 +128,13 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
-    // Built anew at the next opening, on its first page; a window closing is no longer
-    // the one to show.
-    if (sharedWindow == this) sharedWindow.clear();
+    // Built anew at the next opening, on its first page but in the same shape; a window closing
+    // is no longer the one to show. A further close event before the deletion finds the pointer
+    // cleared, so it cannot replace the shape of a newer window.
+    if (sharedWindow == this) {
+        lastShape = shapeOf(*this);
+        sharedWindow.clear();
+    }
     // The window deletes itself once control returns to the event loop.
     deleteLater();
     QDialog::closeEvent(event);
@@ -95,7 +142,8 @@
 
 SettingsWindow* SettingsWindow::showShared()
 {
-    // Created with no parent, so it is a top-level window.
+    // Created with no parent, so it is a top-level window. A new one starts in the shape of the
+    // window closed last; one hidden by Escape still has its own.
     if (!sharedWindow) sharedWindow = new SettingsWindow;
     if (!sharedWindow->isVisible()) sharedWindow->m_tabs->setCurrentIndex(0); // hidden by Escape
     sharedWindow->show();
